The catalog summary gives the lowest, median and highest loudness and true peak, but not which rows they come from. When one track ends up far too quiet or its peak stands out, the user has to search the task reports for it by hand.

The text and JSON summaries should both name the rows at each end of the two measures, with row number, input and value, outermost first. Up to three rows per end is enough, and fewer in a small catalog. The figures printed today should keep their wording, names and values, with the new information following them.

Spread holds a plain `std::vector<double>`, and the collecting code pushes only the number read from `integratedLufs` or `truePeakDbtp`. At that moment the row is still at hand, but its number and input are dropped. By the time `toJson` and `toText` sort the values, nothing connects -20 LUFS to the track that measured it. The summary can therefore say that something is far off without saying what, and the user has to go back to the reports in the folder to find out.

The cause is the element type, so the fix starts there. I introduce a small `Measurement` that keeps the value together with the row number and the input, and Spread collects those instead of bare doubles. The input stays a `juce::var`, so an absent one is written to JSON as null rather than as an empty string that looks like a real answer.

A smaller option is to remember only the minimum and maximum row while collecting. That answers the question for a single stray track, but a bad batch usually shows as several rows, and fixing one only to discover the next on the following run is tedious. The opposite option, printing every row's figures, turns the summary back into the reports it condenses. A few rows per end is the useful middle, and `kRowsPerEnd` sets that at three.

Small catalogs need some care. With four measured rows, three from each end would make two rows appear as both low and high, which is confusing. I limit each end to half the measurements rounded up, so the count is the smaller of three and `(sorted.size() + 1) / 2`. Only the middle row of one, three or five measurements can then be in both ends. With a single measurement that row is named at both, which is right, because it is both the minimum and the maximum.

Ties are likely, since a catalog rendered to one loudness target tends to give many equal figures. `std::sort` may order equal elements in any way, which does not matter for bare doubles but does once each element names a row. I use `std::stable_sort`, so equal values keep the order in which they were collected. That is probably ascending row order, as the reports are reduced to one entry per row number first; this is worth confirming in the loop that feeds Spread.

The high end comes from the same ascending order, reversed, and not from a second sort with the comparison turned round. A stable descending sort would put tied rows in collection order again, so four rows at -14 LUFS would give rows 1 and 2 at both ends. Reversing gives rows 1 and 2 at the low end and rows 4 and 3 at the high end, which keeps the ends apart. The price is that tied rows at the high end run backwards, and I accept that.

Take four rows whose loudness is -14, -18, -16 and -20 LUFS in row order. The present code sorts them to -20, -18, -16, -14, gives -20 as the minimum, index 2 or -16 as the median and -14 as the maximum, and stops there. The new code gives those same three figures and adds rows 4 and 2 as the lowest and rows 1 and 3 as the highest, because half of four is two per end.

With five rows at -14, -20, -14, -16 and -9 LUFS, the order is -20, -16, -14, -14, -9 and the median is -14, now as before. Each end takes three rows: 2, 4 and 1 at the low end, and 5, 3 and 1 at the high end. Row 1 is the middle element and so the one row in both. The two rows at -14 also show the tie rule, with row 1 sorted ahead of row 3.

For JSON, `minLufs`, `medianLufs` and `maxLufs` stay, as do their counterparts for true peak, since scripts may read them. Each object gains two arrays after them, `lowest` and `highest`, whose entries hold `row`, `input` and the rounded figure. The figure's name takes the unit as a suffix, as the existing names do, so it is `valueLufs` or `valueDbtp`. Without any measurement, `toJson` still returns a void var, so the whole object stays null and has no empty arrays.

For the terminal, I leave the two existing lines as they are and put the new ones after both, so anything that matches those lines keeps working. Each named row gets its own line, starting with a label such as "Quietest" or "Highest true peak". Paths can be long, so several rows on one line would be hard to read. Repeating the label also means that a measure without values prints nothing extra: there is no heading left standing above an empty list, and the existing line already says "none".

Which rows are measured does not change. The checks with `isVoid` stay in front of both additions, so a missing or null figure is still left out and cannot show up as a false 0 LUFS at the loud end. Skipped rows still take part with the measurements their reports carry, so they can be named too. That is useful, since an output from an earlier run can be just as far off as a new one.

The sorting moves into one helper, `ascending`, because the range and the named rows have to come from the same order. Each call still sorts a copy, so the collected measurements stay as they were and no method depends on another having run first. The text summary sorts each set three times. Even for a catalog of many thousands of rows that is probably slight beside parsing the reports, so I do not store a sorted state that would have to be kept current.

Tests should use the four-row and five-row examples in both output forms, checking the row numbers and their order as well as the unchanged minimum, median and maximum. A larger set of seven rows should show that each end stops at three. Four equal values pin down the tie rule, and one measured row should be named at both ends. Finally, a folder whose rows carry no measurements should still give null in JSON, and "none" in the text with no labelled lines after it.

@@ -2,7 +2,8 @@
  * Reads the report lines that catalog tasks left in one folder and sums them up as text or JSON.
  * collectReports first reduces them to one entry per row number, then counts the statuses and
  * gathers failures, and hands the measurements of the other rows to two Spread objects. These work
- * out the lowest, middle and highest value when the summary is printed.
+ * out the lowest, middle and highest value when the summary is printed, and name the rows at both
+ * ends so that a track that stands out can be found.
  */
 #include "Catalog.h"
 
@@ -15,37 +16,93 @@
 
 namespace
 {
-    // Collects values in whatever order they come; both methods sort a copy, so values is left as
-    // it was.
+    // The most rows the summary names at each end of a spread.
+    constexpr size_t kRowsPerEnd = 3;
+
+    // One row's value, with what leads back to the row.
+    struct Measurement
+    {
+        double value = 0.0;
+        int row = 0;
+        juce::var input;
+    };
+
+    // Collects measurements in whatever order they come; the methods sort a copy, so measurements
+    // is left as it was.
     struct Spread
     {
-        std::vector<double> values;
+        std::vector<Measurement> measurements;
+
+        // Equal values keep the order they were collected in.
+        std::vector<Measurement> ascending() const
+        {
+            auto sorted = measurements;
+            std::stable_sort (sorted.begin(), sorted.end(), [] (const Measurement& a, const Measurement& b) {
+                return a.value < b.value;
+            });
+            return sorted;
+        }
+
+        // The rows at one end, outermost first. An end takes at most half of the rows, rounded up,
+        // so only the middle one of an odd number can be in both.
+        std::vector<Measurement> outermost (bool highest) const
+        {
+            auto sorted = ascending();
+            if (highest)
+                std::reverse (sorted.begin(), sorted.end());
+            sorted.resize (std::min (kRowsPerEnd, (sorted.size() + 1) / 2));
+            return sorted;
+        }
+
+        juce::var rowsJson (bool highest, const juce::String& unit) const
+        {
+            juce::Array<juce::var> entries;
+            for (const auto& measurement : outermost (highest))
+            {
+                auto* entry = new juce::DynamicObject();
+                entry->setProperty ("row", measurement.row);
+                entry->setProperty ("input", measurement.input);
+                entry->setProperty ("value" + unit, roundedToHundredths (measurement.value));
+                entries.add (juce::var (entry));
+            }
+            return juce::var (entries);
+        }
 
         // The unit becomes part of the names, as in "minLufs". Without values the result is void,
         // which is written as null.
         juce::var toJson (const juce::String& unit) const
         {
-            if (values.empty())
+            if (measurements.empty())
                 return {};
-            auto sorted = values;
-            std::sort (sorted.begin(), sorted.end());
+            const auto sorted = ascending();
             auto* object = new juce::DynamicObject();
-            object->setProperty ("min" + unit, roundedToHundredths (sorted.front()));
+            object->setProperty ("min" + unit, roundedToHundredths (sorted.front().value));
             // With an even number of values this is the upper of the middle two: of -20, -18, -16
             // and -14 it takes index 2, which is -16.
-            object->setProperty ("median" + unit, roundedToHundredths (sorted[sorted.size() / 2]));
-            object->setProperty ("max" + unit, roundedToHundredths (sorted.back()));
+            object->setProperty ("median" + unit, roundedToHundredths (sorted[sorted.size() / 2].value));
+            object->setProperty ("max" + unit, roundedToHundredths (sorted.back().value));
+            object->setProperty ("lowest", rowsJson (false, unit));
+            object->setProperty ("highest", rowsJson (true, unit));
             return juce::var (object);
         }
 
         juce::String toText (const juce::String& unit) const
         {
-            if (values.empty())
+            if (measurements.empty())
                 return "none";
-            auto sorted = values;
-            std::sort (sorted.begin(), sorted.end());
-            return decibels (sorted.front(), unit, false) + " to " + decibels (sorted.back(), unit, false) + " (median "
-                   + decibels (sorted[sorted.size() / 2], unit, false) + ")";
+            const auto sorted = ascending();
+            return decibels (sorted.front().value, unit, false) + " to " + decibels (sorted.back().value, unit, false)
+                   + " (median " + decibels (sorted[sorted.size() / 2].value, unit, false) + ")";
+        }
+
+        // A line for each row at one end, starting with the label; empty without values.
+        juce::String rowsText (const juce::String& label, bool highest, const juce::String& unit) const
+        {
+            juce::String text;
+            for (const auto& measurement : outermost (highest))
+                text << label << ": row " << measurement.row << " (" << measurement.input.toString() << "), "
+                     << decibels (measurement.value, unit, false) << "\n";
+            return text;
         }
     };
 }
@@ -93,9 +150,9 @@
         // missing or null value is left out rather than taken as zero.
         const auto& after = row["after"];
         if (! after["integratedLufs"].isVoid())
-            loudness.values.push_back (static_cast<double> (after["integratedLufs"]));
+            loudness.measurements.push_back ({ static_cast<double> (after["integratedLufs"]), number, row["input"] });
         if (! after["truePeakDbtp"].isVoid())
-            truePeak.values.push_back (static_cast<double> (after["truePeakDbtp"]));
+            truePeak.measurements.push_back ({ static_cast<double> (after["truePeakDbtp"]), number, row["input"] });
     }
 
     if (command.json)
@@ -117,7 +174,10 @@
             out << "  row " << static_cast<int> (failure["row"]) << " (" << failure["input"].toString() << ") failed: "
                 << failure["error"].toString() << "\n";
         out << "Integrated loudness after: " << loudness.toText ("LUFS") << "\n"
-            << "True peak after: " << truePeak.toText ("dBTP") << "\n";
+            << "True peak after: " << truePeak.toText ("dBTP") << "\n"
+            << loudness.rowsText ("Quietest", false, "LUFS") << loudness.rowsText ("Loudest", true, "LUFS")
+            << truePeak.rowsText ("Lowest true peak", false, "dBTP")
+            << truePeak.rowsText ("Highest true peak", true, "dBTP");
     }
     // Only the latest report of each row matters here, so a failure that a later run put right no
     // longer gives 1.
